ByteReader can read a record while its bytes are still arriving, and it promises the same results and errors as over the finished bytes. The ExternalBitmap tests hand their readers complete data, so a large file's path to an embedded PNG goes untested. The PNG record has no length, which makes it the record most likely to go wrong there. Cover images read while their bytes arrive: good, refused, truncated, randomly damaged and read for headers only. Cursor, error code, error offset and bitmap must match a read of the finished bytes.

ByteReader has two ways of getting its data. One constructor takes a span that is already complete. The other takes a block, the number of bytes that exist in it now, and a ByteSource that the reader asks for more. The comment in its header promises that what the reader reads and every error it reports are the same in both cases. A large file is read while it inflates, so the second way is the one that matters for big demos.

The tests here exercise the first way. The truncation test builds ByteReader reader(r.bytes) and the random damage test builds ByteReader reader(png), and both hand over everything at once. With no source behind the reader, has() and the reads never need to wait. If ExternalBitmap looked at the bytes present so far and took them for the whole record, these tests would still pass.

ExternalBitmap is a likely place for such a mistake. Its record is the PNG stream itself with no length in front, so readParameters cannot ask for a known number of bytes. It has to hand the decoder a stretch of data and learn from the decoder where the image ends. Whether that stretch is complete depends on how the operator asks the reader for it, and the existing checks cannot tell a correct request from a premature one.

I want a ByteSource inside the test that delivers bytes in steps of a chosen size. A real producer thread would be closer to production, but the split between arrived and missing bytes would then depend on scheduling, and a failure might not repeat. A source that advances only when waitFor asks for more runs on the test's own thread and gives the same sequence on every run. It does not test synchronisation, which belongs to the producer and not to this operator.

The contract of waitFor is small. It returns once at least want bytes exist or no more will come, and it sets complete when the end is reached. The test source therefore copies steps until arrived_ reaches want or the full size. A request for SIZE_MAX, which ByteReader makes when it needs the data as a whole, simply runs to the end. The block has its full size from construction, so its address never changes, as ByteSource demands.

Bytes that have not arrived need a value that gives a mistake away. If the source exposed the finished vector and only lied about the count, code reading past the announced bytes would find the right data and pass. I fill the block with 0xEE and copy the real bytes over it as they arrive. A read that runs ahead then meets filler, which will most likely break a chunk or a checksum in the PNG.

For the checks I prefer comparing two reads to writing the expectations out again. One helper reads the same bytes once complete and once in steps, each into its own ExternalBitmap. It then compares whether the read failed, the error code, the offset, and the width, height and pixels of the bitmap. The offset is the cursor after a success and the error's offset after a failure. This works for a damaged file whose outcome I do not know beforehand, and the direct assertions beside it still say what the finished read must give.

I leave the message text out of the comparison. The code and the offset are what a caller can act on, and they locate the failure in the record. For the pixels I use std::equal with both ends of both ranges, so bitmaps of different sizes compare as unequal instead of running past the shorter one. Comparing words directly also keeps the cost low in the random test, where every round compares two bitmaps.

Take rgb64x32.png wrapped by recordAround, with five bytes in front and three behind. Over the finished bytes the reader has all of them from the start. With steps of 7, the request for the five-byte prefix delivers seven bytes, so only the first two bytes of the PNG signature are real and everything after them is still 0xEE. The operator must then wait for the rest, end with a 64 x 32 bitmap whose pixel at (1, 1) is rgba(4, 8, 10, 255), and leave the cursor at r.start + r.pngSize.

That case deserves its own test with absolute expectations, because a comparison alone would accept two reads that are wrong in the same way. I run it with steps of 1, 7 and 4096 bytes. After the image it reads 0xAA, 0xAB and 0xAC and expects atEnd(). Those three reads show that the same reader can go on to the next field, which is what a record without a length most needs.

Refusals need an absolute check as well. An image with one byte XORed by 0x55 in its middle, the one 16385 pixels wide, the three letters GIF and an empty image each go through the helper in steps of 7. Each must come back as BadImage at offset 5, the start of the image in the record. An implementation that gave up on a partial stream would probably report the right code here by accident, so the good image is the sharper case, but the offset still matters.

The truncation test ends its data inside the stream with nothing behind it, so the source reports complete while the image is unfinished. The reader must then fail and not wait for more. The existing assertions in that test require BadImage at offset 0 for the finished read, and the comparison carries the same requirement over to the stepped one. Calling the helper there keeps both next to the explanation of the missing suffix.

In the random damage test I must not call next() for the step size, because that would shift the sequence and change which bytes get damaged in later rounds. The count checked at the end depends on that sequence. I derive the step from the round instead: round 0 delivers one byte at a time and round 149 delivers 150. A trace with the file name and the round tells which damaged input is behind a failure.

The suite loop and the headers-only loop gain the same comparison, with steps of 64 bytes. In the headers-only loop the call has to stand inside the braces where headersOnly lives, so that both reads skip the pixels, and the source works on that same thread, as the class requires. The opening comment of the file should mention the repeated read too, since it introduces the other helpers. No production code needs to change if the promise in ByteReader holds.

@@ -4,7 +4,8 @@
  * final cursor, and readFailure expects a FormatError and an unchanged bitmap. A new operator
  * holds a red 512 x 512 image, so red at that size means that no pixels were taken over. The
  * results of decodePng serve as the yardstick for which images are accepted and for what scanPng
- * reports.
+ * reports. expectSameWhileArriving repeats a read while the bytes are still being delivered, as
+ * happens with a large file, and expects the same end as over the finished bytes.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,70 @@
     // well.
     ADD_FAILURE() << "no error";
     return FormatError(ErrorCode::Io, -1, "");
+}
+
+// Delivers bytes in steps, the way a large file arrives while it inflates. The block has its full
+// size from the start, but what has not arrived yet is filler, so a read beyond the announced
+// bytes gets wrong data instead of passing unnoticed.
+class SteppedSource final : public ByteSource {
+  public:
+    SteppedSource(const std::vector<uint8_t>& bytes, size_t step)
+        : bytes_(bytes), block_(bytes.size(), 0xEE), step_(step) {}
+
+    const uint8_t* block() const { return block_.data(); }
+    size_t waitFor(size_t want, bool& complete) override {
+        while (arrived_ < want && arrived_ < bytes_.size()) {
+            const size_t n = std::min(step_, bytes_.size() - arrived_);
+            std::copy_n(bytes_.begin() + arrived_, n, block_.begin() + arrived_);
+            arrived_ += n;
+        }
+        complete = arrived_ == bytes_.size();
+        return arrived_;
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+    std::vector<uint8_t> block_;
+    size_t step_;
+    size_t arrived_ = 0;
+};
+
+// How a read ended. offset is the cursor after a success and the error's offset after a failure;
+// code means something only after a failure.
+struct ReadEnd {
+    bool failed = false;
+    ErrorCode code = ErrorCode::Io;
+    int64_t offset = 0;
+};
+
+ReadEnd readToEnd(ExternalBitmap& op, ByteReader& reader, size_t start) {
+    reader.readBytes(start, "prefix");
+    try {
+        op.readParameters(reader);
+    } catch (const FormatError& e) {
+        return {true, e.code(), e.offset()};
+    }
+    return {false, ErrorCode::Io, static_cast<int64_t>(reader.offset())};
+}
+
+// Reads the image at start once over the finished bytes and once while they arrive in steps, and
+// expects the same end and the same bitmap. Returns the end of the second read.
+ReadEnd expectSameWhileArriving(const std::vector<uint8_t>& bytes, size_t start, size_t step) {
+    ExternalBitmap whole, arriving;
+    ByteReader finished(bytes);
+    SteppedSource source(bytes, step);
+    ByteReader growing(source.block(), 0, source);
+    const ReadEnd expected = readToEnd(whole, finished, start);
+    const ReadEnd end = readToEnd(arriving, growing, start);
+    EXPECT_EQ(end.failed, expected.failed);
+    EXPECT_EQ(end.code, expected.code);
+    EXPECT_EQ(end.offset, expected.offset);
+    const Bitmap& a = whole.getBitmap();
+    const Bitmap& b = arriving.getBitmap();
+    EXPECT_EQ(b.width(), a.width());
+    EXPECT_EQ(b.height(), a.height());
+    EXPECT_TRUE(std::equal(a.pixels(), a.pixels() + a.pixelCount(), b.pixels(), b.pixels() + b.pixelCount()));
+    return end;
 }
 
 } // namespace
@@ -153,6 +218,8 @@
         const Record r = recordAround(png);
         ExternalBitmap op;
         ASSERT_EQ(readRecord(op, r), r.start + r.pngSize) << name;
+        SCOPED_TRACE(name);
+        expectSameWhileArriving(r.bytes, r.start, 64);
         Bitmap probe;
         const PngDecodeResult info = decodePng(png, probe);
         // In PNG, colour type 2 is RGB and 6 is RGBA. The rule is built from the decoded header
@@ -205,6 +272,8 @@
     Record r;
     // recordAround is not used here because it would append three bytes after the cut.
     r.bytes = png; // nothing after it: the data ends inside the stream
+    // A source that completes too early must end in the same error, not in a wait for more.
+    expectSameWhileArriving(r.bytes, 0, 7);
     ExternalBitmap op;
     ByteReader reader(r.bytes);
     try {
@@ -229,6 +298,42 @@
     // The message is checked too, because the code alone could not tell this refusal from a
     // damaged file.
     EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos) << e.what();
+}
+
+TEST(ExternalBitmap, ImageIsReadWhileItsBytesArrive) {
+    const auto png = readBytes(testData() / "png/rgb64x32.png");
+    ASSERT_FALSE(png.empty());
+    const Record r = recordAround(png);
+    for (const size_t step : {1u, 7u, 4096u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        SteppedSource source(r.bytes, step);
+        ByteReader reader(source.block(), 0, source);
+        ExternalBitmap op;
+        reader.readBytes(r.start, "prefix");
+        op.readParameters(reader);
+        EXPECT_EQ(reader.offset(), r.start + r.pngSize);
+        EXPECT_EQ(op.getBitmap().width(), 64);
+        EXPECT_EQ(op.getBitmap().height(), 32);
+        EXPECT_EQ(op.getBitmap().at(1, 1), rgba(4, 8, 10, 255));
+        // The same reader goes on with whatever follows the image.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(reader.readByte("suffix"), 0xAA + i);
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+TEST(ExternalBitmap, RefusedImagesFailTheSameWhileTheirBytesArrive) {
+    auto damaged = readBytes(testData() / "png/rgb64x32.png");
+    ASSERT_FALSE(damaged.empty());
+    damaged[damaged.size() / 2] ^= 0x55;
+    for (const auto& refused : {damaged, readBytes(testData() / "png/wide16385.png"),
+                                std::vector<uint8_t>{'G', 'I', 'F'}, std::vector<uint8_t>{}}) {
+        const Record r = recordAround(refused);
+        const ReadEnd end = expectSameWhileArriving(r.bytes, r.start, 7);
+        EXPECT_TRUE(end.failed);
+        EXPECT_EQ(end.code, ErrorCode::BadImage);
+        EXPECT_EQ(end.offset, 5);
+    }
 }
 
 TEST(PngCodec, EncodeDecodeRoundTrip) {
@@ -268,6 +373,10 @@
             // Every fifth round also cuts the file, to a length between 8 and one byte less than
             // the original.
             if (round % 5 == 0) png.resize(8 + next() % (png.size() - 8));
+            SCOPED_TRACE(name + " round " + std::to_string(round));
+            // The step comes from the round and not from next, which would change the damage done
+            // in the rounds after it.
+            expectSameWhileArriving(png, 0, static_cast<size_t>(1 + round));
             ExternalBitmap op;
             ByteReader reader(png);
             try {
@@ -320,6 +429,8 @@
             // while it exists skip the pixels. The inner braces end it before the checks.
             ExternalBitmap::HeadersOnly headersOnly;
             EXPECT_EQ(readRecord(op, r), r.start + r.pngSize) << name;
+            SCOPED_TRACE(name);
+            expectSameWhileArriving(r.bytes, r.start, 64);
         }
         EXPECT_EQ(op.getBitmap().width(), 512) << name;
         EXPECT_EQ(op.getBitmap().at(7, 7), kRed) << name;
